The observed-list loader in the known-positions tests does not describe the list it builds. It records the largest h, k and l but leaves the smallest at 0, although a P21 list can hold negative h. Loading into a state that already holds a list keeps the old entries in front of the new ones, while the count covers the new ones alone. A data file that cannot be opened passes as an empty list. The limits, the count and the entries should agree after every load, and a missing or empty list should fail by name. Please add cases that pin this down.

The helper `load_observed` stands in for the program's own reflection input: it fills `packed_index` and `values`, then the count, the index limits and the shell data. The tests score a model against whatever it leaves in the state, so a list whose parts disagree makes those scores harder to trust. I see three ways in which the parts can disagree.

The first is the index limits. `hklmm` is documented as the minimum and maximum h, k, l, stored in pairs. The present loop starts all six values at 0 and then updates only position `2 * axis + 1`, the maximum. Position `2 * axis`, the minimum, stays 0 whatever the entries hold.

That was harmless under the assumption in the opening comment, that the files hold h, k, l >= 0 as in the asymmetric unit of P212121. It does not carry over to P21. There the unit can be taken with k >= 0 and l >= 0, but h then needs both signs, because (h, k, l) and (-h, k, l) are different reflections when l is not 0. The comment is therefore too narrow as well, and I correct it together with the loop.

The packing adds a second source of negative values. `pakhkl` replaces an index with negative l by its Friedel mate, so a record (4, 3, -7) enters the list as (-4, -3, 7). The loop already reads the index back with `unpack_reflection`, which is the right place to take the limits from: they must describe the entries as stored, not as written in the file.

Take a P21 cell of 60, 80, 70 with beta 100 and a range of 30 to 3 Angstrom, and a list of (3, 1, 0), (-5, 2, 4), (2, 0, 6) and (4, 3, -7). The present lines give `hklmm` as 0, 3, 0, 2, 0, 7. With the minimum updated beside the maximum the result is -5, 3, -3, 2, 0, 7, which covers all four stored entries.

I keep the six starting zeros instead of seeding the limits from the first entry. The maxima already behave this way, so a list of purely negative h reports a maximum of 0, and changing that would alter values nobody asks to change. For a list without negative indices the new minimum is still 0, so its limits come out exactly as today. The comment on the reader says that the limits always include 0.

The second problem is stale entries. The loop appends to `packed_index` and `values` without emptying them, yet `nref` and `nrefin` are set from the newly read entries alone, and `hklmm` is reset. If a state holds four entries and a list with the single reflection (2, 2, 2) is read into it, the vectors end with five entries while `nref` is 1. The one entry that the count covers is then the first of the old list. Clearing both vectors before the loop leaves one entry, one value triple and a count of 1.

Setting `nref` from the vector size would make the numbers agree, but it would mix two lists, and the combined vector would not necessarily stay in ascending packed order. Replacing the list is what the reset of `hklmm` and the assignment of the count already imply, so I follow that.

The third problem is a file that does not open. The stream is never checked, so the read loop finds nothing and the state receives a list of length 0 with `fobs` set to 1. The test would then probably fail later, while looking for a score, with a message that says nothing about the data file. An `ASSERT_TRUE` on the open stream names the file at the point of failure. An `EXPECT_GT` on `nref` afterwards covers a file that opens but contributes no reflection in the range.

An `ASSERT` in a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is already recorded with the file name, and whatever follows cannot turn the test green again. `load_observed` returns void, so the macro is allowed there, and its name and parameters stay as they are, so its callers need no change.

To test the list with known contents I want to give it records directly. `load_observed` only accepts a name under `ZU_TEST_DATA`, and adding a data file for six records would hide the numbers from the reader of the test. I therefore separate the part that reads from a stream, `read_observed`, from the part that opens the file. The parsing and the resolution filter stay in one place, and a test can pass an `std::istringstream`.

The first case uses the four reflections above in shuffled order, plus (1, 0, 0) and (-40, 0, 1). In this cell a* is about 0.01692, so (1, 0, 0) has 1/d^2 near 0.00029, below the lower limit 1/900, and (-40, 0, 1) has about 0.455, far above 1/9. Neither may enter the list or widen the limits; in particular the minimum h must be -5 and not -40. The case also checks the ascending packed order, which here follows l through 0, 4, 6 and 7, the amplitudes that travel with the indices, and their sum of 465.75.

The second case reads one list after another into the same state and expects only the later one. The third loads the committed P21 file and requires every entry to lie within the recorded limits, without assuming any particular index in the data. For the setup I store the cell and the range in the records and call `complete_cell`, which fills the reciprocal metric that `gtresl` needs. No model or command is involved, so a failure in these cases points at the list.

What remains to consider is whether correct minima can disturb the existing scores. The code that sizes the transform grid probably looks at the limits, and there a true minimum can only describe the list better than a zero does. For the P21 cell the positive and negative extremes of h within 3 Angstrom are both 19 in a complete list, so I expect the same grid there. The P212121 lists with indices >= 0 keep the limits they have now.

@@ -1,12 +1,15 @@
 // Models at known positions scored against their data: the search model moved to its truth in
 // the synthetic P212121 crystal, and the 1CBS model at its deposited position against the real
 // amplitudes (and moved off it). The observed list is loaded here directly from the committed
-// files, which hold h, k, l >= 0 (the asymmetric unit of P212121).
+// files. Their indices need not all be >= 0: that is the asymmetric unit of P212121, while the
+// one of P21 (k, l >= 0) holds h of either sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -29,9 +32,10 @@
 
 using testing::Session;
 
-/// The reflections of `file` within the resolution range as the list (one shell), F and F**2.
-void load_observed(State& state, const std::string& file) {
-    std::ifstream in(std::string(ZU_TEST_DATA) + "/" + file);
+/// The reflections of `in` (records h, k, l, F) within the resolution range as the list (one
+/// shell), F and F**2, in place of any list the state held. The index limits are those of the
+/// entries as packed (l >= 0) and always include 0.
+void read_observed(State& state, std::istream& in) {
     struct Entry {
         int packed;
         real f;
@@ -48,6 +52,8 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.packed < y.packed; });
     obsdat& data = state.obsdat;
+    data.packed_index.clear();
+    data.values.clear();
     double sum_f = 0.0;
     data.hklmm = {0, 0, 0, 0, 0, 0};
     for (const Entry& e : entries) {
@@ -55,13 +61,24 @@
         data.values.push_back({e.f, e.f * e.f, 0.0f});
         sum_f += e.f;
         const Hkl h = unpack_reflection(e.packed).hkl;
-        for (std::size_t axis = 0; axis < 3; ++axis) data.hklmm[2 * axis + 1] = std::max(data.hklmm[2 * axis + 1], h[axis]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            data.hklmm[2 * axis] = std::min(data.hklmm[2 * axis], h[axis]);
+            data.hklmm[2 * axis + 1] = std::max(data.hklmm[2 * axis + 1], h[axis]);
+        }
     }
     data.nref = data.nrefin = static_cast<int>(entries.size());
     state.obsshl.nshell = 1;
     state.obsshl.limit[0] = high + 1e-6f;
     state.obsshl.sum_f = static_cast<real>(sum_f);
     state.cntrol.fobs = 1;
+}
+
+/// read_observed on the committed file `file`, which must open and hold reflections in the range.
+void load_observed(State& state, const std::string& file) {
+    std::ifstream in(std::string(ZU_TEST_DATA) + "/" + file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    read_observed(state, in);
+    EXPECT_GT(state.obsdat.nref, 0) << "no reflection within the resolution range in " << file;
 }
 
 /// CC(F) and R(F) of the totals on the terminal.
@@ -91,6 +108,58 @@
     updatr(run.state);
     gtstat(run.state);
     return scores(run.log());
+}
+
+/// The cell of the P21 crystal and the range 30 to 3 Angstrom, all that an observed list needs.
+void set_p21_cell(State& state) {
+    state.celdim.cell = {60, 80, 70, 90, 100, 90};
+    state.obsdat.dmax = 30.0f;
+    state.obsdat.dmin = 3.0f;
+    complete_cell(state, 1);
+}
+
+TEST(KnownPositions, TheObservedListRecordsNegativeIndicesInItsLimits) {
+    Session run;
+    set_p21_cell(run.state);
+    // (4, 3, -7) is packed as its Friedel mate (-4, -3, 7); (1, 0, 0) and (-40, 0, 1) lie outside
+    // the resolution range and must not widen the limits.
+    std::istringstream in(
+        "   4   3  -7   40.00\n"
+        "   3   1   0  100.00\n"
+        "   2   0   6   75.25\n"
+        "   1   0   0  500.00\n"
+        " -40   0   1  500.00\n"
+        "  -5   2   4  250.50\n");
+    read_observed(run.state, in);
+    const obsdat& data = run.state.obsdat;
+    const std::vector<Hkl> indices{{3, 1, 0}, {-5, 2, 4}, {2, 0, 6}, {-4, -3, 7}};
+    const std::vector<real> amplitudes{100.0f, 250.5f, 75.25f, 40.0f};
+    ASSERT_EQ(data.nref, 4);
+    ASSERT_EQ(data.packed_index.size(), indices.size());
+    ASSERT_EQ(data.values.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(unpack_reflection(data.packed_index[i]).hkl, indices[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(data.values[i][0], amplitudes[i]) << "entry " << i;
+    }
+    EXPECT_EQ(data.hklmm, (std::array<int, 6>{-5, 3, -3, 2, 0, 7}));
+    EXPECT_FLOAT_EQ(run.state.obsshl.sum_f, 465.75f);
+}
+
+TEST(KnownPositions, ASecondObservedListReplacesTheFirst) {
+    Session run;
+    set_p21_cell(run.state);
+    std::istringstream first("   3   1   0  100.00\n  -5   2   4  250.50\n");
+    read_observed(run.state, first);
+    ASSERT_EQ(run.state.obsdat.nref, 2);
+    std::istringstream second("   2   2   2   60.00\n");
+    read_observed(run.state, second);
+    const obsdat& data = run.state.obsdat;
+    EXPECT_EQ(data.nref, 1);
+    ASSERT_EQ(data.packed_index.size(), 1u);
+    ASSERT_EQ(data.values.size(), 1u);
+    EXPECT_EQ(data.packed_index[0], pakhkl({2, 2, 2}, 1, 0));
+    EXPECT_FLOAT_EQ(data.values[0][0], 60.0f);
+    EXPECT_EQ(data.hklmm, (std::array<int, 6>{0, 2, 0, 2, 0, 2}));
 }
 
 TEST(KnownPositions, TheSyntheticModelAtItsTruthReproducesItsData) {
@@ -205,6 +274,21 @@
             k = -k, phi = -phi - screw;  // (h, -k, l)
         }
         record.write(out, {h, k, l, f, phi});
+    }
+}
+
+TEST(KnownPositions, TheObservedListOfP21LiesWithinItsLimits) {
+    Session run;
+    set_p21_cell(run.state);
+    load_observed(run.state, "p21_2mol_ncs2.hkl");
+    const obsdat& data = run.state.obsdat;
+    ASSERT_EQ(data.packed_index.size(), static_cast<std::size_t>(data.nref));
+    for (const int packed : data.packed_index) {
+        const Hkl h = unpack_reflection(packed).hkl;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(h[axis], data.hklmm[2 * axis]) << "axis " << axis;
+            EXPECT_LE(h[axis], data.hklmm[2 * axis + 1]) << "axis " << axis;
+        }
     }
 }
 
